The allocation counter in the symbolizer tests is meant to count every allocation of the test program, but it misses memory requested through the aligned forms of `operator new`. A look-up that took over-aligned memory would still pass as allocating nothing, so that check proves less than its comment says. The counter should also cover the aligned forms, single and array, throwing and nothrow, with matching deletes. A test should show that a request through each of these forms counts exactly once and returns suitably aligned memory, also when the size is zero.

The comment above the counter says that it counts every allocation of the test program and that the whole family of operators is replaced. That is not quite true. The replaced forms of `operator new` take a size, or a size and `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17 the aligned forms are separate replaceable functions, and a type whose alignment exceeds the default new alignment is allocated through them.

A form that the program does not replace keeps the standard library's definition. That definition does not go through `counted`, so `allocations` does not move. The test `LookUpsThatFindNoRegionAllocateNothing` relies on this counter to show that a look-up does not allocate, and an over-aligned allocation would slip past it. I have no sign that the symbolizer makes such an allocation today. The weakness is in the instrument: an index that later adopts cache-line-aligned scratch storage could break the promise in the header, and the test would stay green.

Take `::operator new(48, std::align_val_t{64})` as an example. With the present lines the library's own aligned form serves it, and the counter reads the same before and after. With the new lines the request reaches the aligned overload of `counted`, which adds one to `allocations` and asks `std::aligned_alloc` for 64 bytes at alignment 64. The caller gets memory as usable as before, and the counter now shows the request.

One alternative is to narrow the comment so that it admits the aligned forms are not counted. That would be honest, but the allocation check would keep its blind spot, and the purpose of replacing the operators is that a reader can trust a difference of zero. Another is to replace only the throwing single-object aligned form and let the library's defaults for the other aligned forms forward to it. The standard describes such forwarding, but the file already spells out each unaligned form, so I prefer to do the same here and have every route to the counter readable in one place.

For the memory itself I use `std::aligned_alloc`, because what it returns may be passed to `std::free`. The aligned deletes can then have the same body as the existing ones, and every delete still meets the allocator of its new. Over-allocating with `std::malloc` and adjusting the pointer would need a hidden header and a different delete, which is more machinery than a test counter deserves.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. Some implementations insist that the size is a multiple of the alignment, and some reject an alignment smaller than a pointer. The helper therefore raises the alignment to at least `sizeof(void*)` and rounds the size up to a multiple of it. A size of zero is first treated as one, for the same reason as in the plain `counted`: a null result would look like exhaustion to the throwing forms. With alignment 64, a request for zero bytes becomes a request for 64.

Rounding up brings one trap, which is overflow. With the largest `std::size_t` and alignment 64, adding 63 wraps to 62, and the mask turns that into 0. Passing this on could return a small block for an enormous request. The rounded size is smaller than the requested one only when the sum has wrapped, so the helper compares the two and returns null in that case. The throwing forms then raise `std::bad_alloc` and the nothrow forms hand the null on, which is how a failed `std::malloc` is already treated.

The count goes up before any of this arithmetic, so a failed aligned attempt counts just as a failed plain one does. I keep the names `counted` and `counted_or_throw` and add overloads that take the alignment, since they do the same job for a different request. The comment on the throwing helper speaks of a failed malloc, and it should speak of a failed allocation once two allocators stand behind it. The opening comments also need to mention `aligned_alloc` and the aligned forms.

On the delete side there are six aligned signatures: plain, sized and nothrow, each for single objects and for arrays. All six release through `std::free`. I want them replaced together with the aligned news, because a mix of our news and the library's deletes would work only as long as the library's aligned delete also happens to call `free`. Frees stay uncounted, because the question is whether a look-up allocated.

The counter needs a test of its own, since a blind spot here is silent by nature. For each of the four aligned news the test reads the counter just before and just after the call and expects a difference of one. It also expects a non-null address divisible by 64. The size of 48 is deliberate: it is not a multiple of 64, so the rounding is exercised as well. A fifth case asks for zero bytes and releases them through the sized aligned delete.

The test should call the operator functions directly and avoid new-expressions. A compiler is allowed to remove a new-expression whose memory is not really used, together with its delete, and the count would then depend on the optimisation level. A direct call to `::operator new` does not carry that permission. The readings also have to surround only the allocation, because `SCOPED_TRACE` and the expectations may allocate themselves. For that reason the trace is set before the first reading, and the expectations come after the release.

The new test belongs directly before the look-up test, because it supports what that test concludes. The look-up test keeps its checks and gains reach from the wider counter. It should still pass: the header promises that `regions_at` allocates nothing when no region contains the address, and that promise makes no exception for aligned memory. The file also needs `<cstddef>` and `<cstdint>`, because the new lines use `std::size_t` and `std::uintptr_t` directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -17,10 +19,11 @@
 #include "support/built_package.hpp"
 
 // Counts every allocation of this test program, to show which look-ups allocate nothing. The
-// whole family is replaced so every delete meets the allocator of its new.
+// whole family, the forms that take an alignment included, is replaced so every delete meets the
+// allocator of its new.
 namespace {
-// Routes the replaced global new and delete through malloc and free with one shared counter, then
-// tests Symbolizer look-ups. The fixed cases share one small package, and the describe overloads
+// Routes the replaced global new and delete through malloc, aligned_alloc and free with one shared
+// counter, then tests Symbolizer look-ups. The fixed cases share one small package, and the describe overloads
 // flatten hits into strings, so an expected result is one readable line. The random cases rebuild
 // the answer with a plain scan over the symbolizer's own tables, so hits can be compared directly.
 // The counter only ever grows, so the allocation test compares readings taken just before and just
@@ -33,10 +36,23 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
-// The ordinary new forms may not return null, so a failed malloc becomes bad_alloc here, while the
-// nothrow forms call counted directly and pass the null on.
+// The same for over-aligned memory, which free releases too. aligned_alloc may insist on a size
+// that is a multiple of the alignment and on an alignment no smaller than a pointer's size.
+void* counted(std::size_t size, std::align_val_t alignment) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) & ~(align - 1);
+  // Rounding up a size near the maximum wraps to zero; such a request cannot be met.
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+// The ordinary new forms may not return null, so a failed allocation becomes bad_alloc here, while
+// the nothrow forms call counted directly and pass the null on.
 void* counted_or_throw(std::size_t size) {
   if (void* p = counted(size)) return p;
+  throw std::bad_alloc();
+}
+void* counted_or_throw(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted(size, alignment)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -45,6 +61,18 @@
 void* operator new[](std::size_t size) { return counted_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
 // Frees are not counted: the test asks whether a look-up allocated, not whether memory balances.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -52,6 +80,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace kiv_package::testing {
 namespace {
@@ -307,6 +341,41 @@
   EXPECT_NE(copy.regions_at(0, 0x4c184).front().region, after.regions.front().region);
 }
 
+// A form of new that the counter missed would let a look-up allocate and still pass the next test.
+// The operators are called directly, since a compiler may remove an unused new-expression.
+TEST(AllocationCounter, CountsEachAlignedNewOnce) {
+  // 48 is no multiple of 64, so the size has to be rounded up.
+  constexpr std::size_t kSize = 48;
+  constexpr std::align_val_t kLine{64};
+  const struct {
+    const char* form;
+    void* (*allocate)();
+    void (*release)(void*);
+  } forms[] = {
+      {"new", [] { return ::operator new(kSize, kLine); },
+       [](void* p) { ::operator delete(p, kLine); }},
+      {"new[]", [] { return ::operator new[](kSize, kLine); },
+       [](void* p) { ::operator delete[](p, kLine); }},
+      {"nothrow new", [] { return ::operator new(kSize, kLine, std::nothrow); },
+       [](void* p) { ::operator delete(p, kLine, std::nothrow); }},
+      {"nothrow new[]", [] { return ::operator new[](kSize, kLine, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kLine, std::nothrow); }},
+      {"new of size zero", [] { return ::operator new(0, kLine); },
+       [](void* p) { ::operator delete(p, 0, kLine); }},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    const std::size_t before = allocations.load();
+    void* const p = f.allocate();
+    const std::size_t taken = allocations.load() - before;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    f.release(p);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % static_cast<std::size_t>(kLine), 0u);
+  }
+}
+
 TEST(Symbolizer, LookUpsThatFindNoRegionAllocateNothing) {
   const Symbolizer symbolizer(debug_package());
   // These miss regions, not necessarily symbols: at 0x4e000 locate still finds loop, and that must
